PasteText creates objects while it is still reading the clipboard text. When a later element is malformed or cut short, the reader raises its exception after the earlier objects are already in the report and the old selection is gone. The caller never learns which objects were created. Text that turns out to be malformed while its elements are read should paste nothing: the same exception should still reach the caller, but the page and the selection should stay as they were. A class that cannot be pasted should still end the paste and keep what came before it, and well-formed text should paste as it does today.

PasteText does two jobs in a single loop. Each pass has a TvlxXMLReader read one element from the stream, checks its class, takes out the name and any attribute that would open a database, and then has the serializer create the object at once with report as its owner. Only after that object is settled does the loop look at the next element. Whether the rest of the text is readable is therefore discovered only after part of it has already been turned into objects.

ReadRootItem raises TvlxInvalidXMLException for malformed or truncated input, and nothing in the loop handles that exception. It leaves PasteText from the middle of the work. The objects from earlier passes belong to the report by then, and nothing on that path frees them. The selection was cleared even earlier, before the marker check.

Take a text with the marker line, a complete TvlxMemoView element named Memo1, and a second TvlxMemoView element that ends inside its tag. At present the first pass creates the first memo and settles it. The second pass finds more than white space left, calls ReadRootItem and gets the exception. The caller receives an error, yet a new memo is in the report and the objects that were selected before are no longer selected.

The caller also has no way to clean up. The designer form takes the return value of FClipboard->Paste() into a vector, and when the call throws, that vector never exists. Whatever the form does afterwards with the pasted objects is skipped, which probably includes its bookkeeping for the change. A half-finished paste is thus worse than a failed one, because nobody is told about the half that succeeded.

The cure I choose is to separate reading from creating. A function in the anonymous namespace, ReadElements, goes through the text and returns one small record per element: the class, the name and the remaining attribute text. PasteText calls it before it touches anything, and then loops over the records. If the XML is broken, the exception leaves ReadElements while the report is still untouched, so there is nothing to undo.

The obvious alternative is to keep the single loop, catch the exception, free everything in pasted and throw again. I decide against it because by then each object has been given a parent and a name and has had its other settling steps, and each of those would need its own reversal. The old selection would also have to be saved and restored. Reading first needs no reversal code at all.

I also consider creating all the objects before placing any of them, so that a failure in ReadComponentStr would be covered as well. That changes more than it seems to. The serializer has the report as its owner and probably resolves references to other objects by name, so an object may depend on an earlier one already carrying its name. I therefore keep creation, placement and naming interleaved in the present order. Errors from ReadComponentStr keep their present behaviour, and this work concerns only errors found while reading the elements.

The records hold strings and not TvlxXMLItem objects, because TvlxXMLItem deletes its copy constructor and a vector of them would need an extra level of ownership. Nothing is lost by this, since the creating loop only ever uses the class, the name and item.Text(). The name is still taken out of the attribute text first, and StripOpeners still runs on the item before its text is stored. A dataset or database connection therefore reaches ReadComponentStr without those attributes, exactly as it does now, and Close still runs on it after creation.

One rule of the present loop needs care. A class that PastableClass turns down ends the paste without an error, and what came before it is kept. ReadElements stops at the same point and returns the records it has collected so far. With a good memo, then an element named NoSuchClass, then a truncated element, the present code returns the memo and never reaches the broken tail. The new code does the same, because the tail is not read there either. Reading on past the unusable class just to validate the rest would turn a paste that works today into an exception.

The selection needs a decision too. Today it is cleared before the text is checked, and text without the marker leaves it empty. I keep that outcome, because the form or a test may well rely on it, but the call to Clear now comes after ReadElements. For text without the marker, or when no page is shown, ReadElements is not called, the selection is cleared and an empty vector is returned. For malformed text, Clear is never reached, so the user keeps the old selection.

The stream moves into ReadElements together with the conversion of the text to bytes and the check for trailing white space. The serializer in PasteText is currently built on that same stream, although ReadComponentStr gets its input as a string argument. I give it an empty TMemoryStream instead. ObjectText probably does the same where it only needs the serializer to produce text, so this follows an existing habit of the class.

Going back to the first example, the new code reads the record for Memo1, fails on the second element and throws the same exception. No object has been created and the selection still holds what it held before. If the second element is complete, both records come back, the selection is cleared, and the two memos are created in the order of the text. A text that is only the marker line gives no records, so the loop does nothing and the code after it runs as before.

There is one narrow difference besides the intended one. If ReadComponentStr returns a null pointer, the present loop stops without having read the elements after it, so a malformed element further on goes unnoticed. In the new order that malformed element raises its exception first. I accept this, because text with broken XML in it should be reported as broken. The cost of reading ahead is also small: the attribute texts of all elements are held together for the length of the call, and they already exist once in the clipboard text itself.

A test should paste a good element followed by a truncated one, and expect TvlxInvalidXMLException, an unchanged number of objects on the page and an unchanged selection. A second test should put an unusable class between a good element and a broken one, and expect just the good object with no exception. Copying a band with its children and pasting it back should still give the same parents and names, which shows that the creating loop kept its order. Text without the marker should still leave the selection empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the selected objects of the shown page into marked text and rebuilds objects from such
  * text. CopyText finds the selection's top-left corner, and ObjectText writes an object from a
- * temporary copy shifted by it. PasteText reads the elements back one at a time, drops what
+ * temporary copy shifted by it. PasteText first reads the elements, up to the end of the text or
+ * the first unusable class, so that malformed XML is found while the page and the selection are
+ * still untouched. It then creates the objects one at a time, drops what
  * Accepts refuses and settles parent, name and selection for the rest. A pasted band takes in only
  * objects that follow it in the text. Pictures travel as an index into the picture cache, which
  * must be set for them to get their image back.
@@ -78,6 +80,60 @@
       Item.DeleteProp(name);
 }
 
+// One element of the text, read and checked but not yet made into an object.
+struct TPastedElement {
+  TClass Class;
+  // The name is held back until it is known whether the report already uses it.
+  QString Name;
+  // The attributes without the name and, for a database object, without its openers.
+  QString Text;
+};
+
+// The XML of a clipboard text: everything after the line of the marker.
+QByteArray ElementBytes(const QString& Text)
+{
+  // The pairs stand before the single characters in the pattern, so the line feed and carriage
+  // return after the marker count as one break, and removing the first line leaves just the XML.
+  QStringList lines = Text.split(QRegularExpression(QStringLiteral("\r\n|\n\r|\r|\n")));
+  lines.removeFirst();
+  return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Trailing white space must not be read as another element.
+bool AtEnd(TMemoryStream& Stream)
+{
+  for (int64_t i = Stream.Position(); i < Stream.Size(); ++i)
+    if (!QChar(Stream.Memory()[i]).isSpace()) return false;
+  return true;
+}
+
+// The elements of a clipboard text in their order. Nothing is created here, so an exception for
+// malformed XML leaves the report as it was.
+std::vector<TPastedElement> ReadElements(const QString& Text)
+{
+  const QByteArray bytes = ElementBytes(Text);
+  TMemoryStream stream;
+  stream.Write(bytes.constData(), bytes.size());
+  stream.SetPosition(0);
+
+  std::vector<TPastedElement> elements;
+  while (!AtEnd(stream)) {
+    TvlxXMLItem item;
+    {
+      TvlxXMLReader reader(stream);
+      reader.ReadRootItem(&item, false);
+    }
+    const TClass cls = PastableClass(item.Name());
+    // An unusable class ends the paste and keeps what came before; the text after it is not read.
+    if (!cls) break;
+    const QString name = item.GetProp(QStringLiteral("Name"));
+    item.DeleteProp(QStringLiteral("Name"));
+    if (IsDatabaseObject(cls)) StripOpeners(item);
+    elements.push_back({cls, name, item.Text()});
+  }
+  return elements;
+}
+
 void Close(TvlxComponent* Obj)
 {
   if (auto* db = dynamic_cast<TvlxCustomDatabase*>(Obj)) db->SetConnected(false);
@@ -190,47 +246,27 @@
   TvlxComponent* page = FDesigner->Page();
   TvlxReport* report = FDesigner->Report();
   TList* selection = FDesigner->SelectedObjects();
-  // The selection is emptied before the text is checked, so text without the marker leaves it
-  // empty.
+  const bool marked = page && Text.startsWith(Marker());
+  // The elements are read before anything changes, so malformed XML raises its exception with the
+  // page and the selection as they were.
+  const std::vector<TPastedElement> elements = marked ? ReadElements(Text) : std::vector<TPastedElement>();
+  // Text without the marker still leaves the selection empty.
   selection->Clear();
-  if (!page || !Text.startsWith(Marker())) return pasted;
-
-  // The pairs stand before the single characters in the pattern, so the line feed and carriage
-  // return after the marker count as one break, and removing the first line leaves just the XML.
-  QStringList lines = Text.split(QRegularExpression(QStringLiteral("\r\n|\n\r|\r|\n")));
-  lines.removeFirst();
-  const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
-  TMemoryStream stream;
-  stream.Write(bytes.constData(), bytes.size());
-  stream.SetPosition(0);
-  TvlxXMLSerializer serializer(stream);
+  if (!marked) return pasted;
+
+  // The serializer gets each element as a string and reads nothing from its stream.
+  TMemoryStream unused;
+  TvlxXMLSerializer serializer(unused);
   serializer.SetOwner(report);
 
-  auto atEnd = [&] {
-    // Trailing white space must not be read as another element.
-    for (int64_t i = stream.Position(); i < stream.Size(); ++i)
-      if (!QChar(stream.Memory()[i]).isSpace()) return false;
-    return true;
-  };
-  while (!atEnd()) {
-    TvlxXMLItem item;
-    {
-      TvlxXMLReader reader(stream);
-      reader.ReadRootItem(&item, false);
-    }
-    const TClass cls = PastableClass(item.Name());
-    // An unusable class ends the paste and keeps what came before, while an object the page
-    // refuses is only skipped.
-    if (!cls) break;
-    const QString name = item.GetProp(QStringLiteral("Name"));
-    // The name is held back until it is known whether the report already uses it.
-    item.DeleteProp(QStringLiteral("Name"));
-    if (IsDatabaseObject(cls)) StripOpeners(item);
-    TvlxComponent* obj = serializer.ReadComponentStr(report, cls, nullptr, item.Text(), false);
+  // Each object is placed and named before the next one is created.
+  for (const TPastedElement& element : elements) {
+    TvlxComponent* obj = serializer.ReadComponentStr(report, element.Class, nullptr, element.Text, false);
     if (!obj) break;
     obj->SetParent(nullptr);
-    if (IsDatabaseObject(cls)) Close(obj);
-
+    if (IsDatabaseObject(element.Class)) Close(obj);
+
+    // An object the page refuses is only skipped; the paste goes on with the next element.
     bool refused = !Accepts(obj);
     // A second band of the same class is refused. Its contents are still read, and go to another
     // pasted band around them or to the page.
@@ -264,14 +300,14 @@
       }
     }
 
-    TvlxComponent* named = name.isEmpty() ? nullptr : report->FindObject(name);
-    if (name.isEmpty() || (named && named != obj)) {
+    TvlxComponent* named = element.Name.isEmpty() ? nullptr : report->FindObject(element.Name);
+    if (element.Name.isEmpty() || (named && named != obj)) {
       obj->CreateUniqueName();
     } else {
       try {
         // SetName can refuse the name from the text; the object then gets a generated one, as it
         // does when the name is taken.
-        obj->SetName(name);
+        obj->SetName(element.Name);
       } catch (const Exception&) {
         obj->CreateUniqueName();
       }
